The till's figures and the back office's figures are each turned into text by their own copy of the same layout, including the optional part for the larger unit. The test compares these texts, so the two copies have to agree exactly. Have the layout written once in this file and used for both sides, with the resulting text unchanged, so that a difference points to the figures and not to the formatting.

Both byTheTill and byTheBackOffice build a line in two steps. First they make a `converted` text, which is empty when there is no `convertedUnit` and otherwise follows " = %1 %2". Then they fill "%1 %2 %3 %4%5" with the day, composition, amount, unit and that text. The only real differences are where the day comes from and that the back office has doubles, which it passes through `number`. If somebody alters the layout in one function and forgets the other, the comparison fails although the figures are equal.

I want one function that takes the day label and the five texts of a total. ConsumedTotal already holds exactly these five as QString: composition, amount, unit, converted and convertedUnit. The till's side can therefore hand over its `total` as it is, and the back office can fill a ConsumedTotal in braces with its numbers already written as text. The alternative is a function with six QString parameters, but then every argument at both calls is a bare string of the same type. Taking the existing struct keeps the till's call short and gives the fields their names inside the function.

I do not make the function a template over ConsumedTotal and Use. The amounts are text in one and double in the other, so it would need a way to write numbers passed in as well, which is more machinery than the duplication is worth. The shown() overload for Use in GestionShop.h has the same layout, but it formats the doubles with QString's default precision, whereas this comparison wants all digits. It also belongs to a header that other tests probably use, so I leave it alone.

For a till total of "Lait", "7.5", "cl" with both converted fields empty and the day "*", the present code gives "* Lait 7.5 cl", and the shared function gives the same. With "16", "oz", "1" and "pound" instead, both give "* Lait 16 oz = 1 pound". On the back office's side there is one small difference in evaluation: `number(use.converted)` now runs even where `convertedUnit` is empty. Use initialises `converted` to 0, so this merely formats a number whose text is then ignored, because the function checks `convertedUnit` before it looks at `converted`. The order of the fields in the braces matters, since the initialisation goes by position, and it has to follow the declaration of ConsumedTotal.

No new case is needed, because this only concerns how the test writes its own lines, and both functions keep their names, parameters and results. The existing comparison of the two lists should pass as before. The comment about the day label stays in byTheTill, where the label is still passed in, and the one about the invalid day stays true in byTheBackOffice.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 namespace {
+/// One line in the words of shown(), with the numbers as \a total has them.
+QString lineOf(const QString& day, const ConsumedTotal& total)
+{
+    const QString converted = total.convertedUnit.isEmpty()
+        ? QString()
+        : QString(" = %1 %2").arg(total.converted, total.convertedUnit);
+    return QString("%1 %2 %3 %4%5")
+        .arg(day, total.composition, total.amount, total.unit, converted);
+}
+
 /// What the till's own window says, in the words of shown().
 QStringList byTheTill(const QString& day, const QString& from, const QString& to)
 {
@@ -13,13 +23,9 @@
     // The end of the range is stretched to the last millisecond of the last day, because the till
     // compares full timestamps.
     for (const ConsumedTotal& total : Consumption::totals(from, to + " 23:59:59.999")) {
-        const QString converted = total.convertedUnit.isEmpty()
-            ? QString()
-            : QString(" = %1 %2").arg(total.converted, total.convertedUnit);
         // The day label is passed in, "*" standing for the whole range, to match the lines of
         // shown().
-        lines << QString("%1 %2 %3 %4%5")
-                     .arg(day, total.composition, total.amount, total.unit, converted);
+        lines << lineOf(day, total);
     }
     return lines;
 }
@@ -38,11 +44,9 @@
     for (const Use& use : uses) {
         // An invalid day marks the line for the whole range.
         const QString day = use.day.isValid() ? use.day.toString(Qt::ISODate) : QString("*");
-        const QString converted = use.convertedUnit.isEmpty()
-            ? QString()
-            : QString(" = %1 %2").arg(number(use.converted), use.convertedUnit);
-        lines << QString("%1 %2 %3 %4%5")
-                     .arg(day, use.composition, number(use.amount), use.unit, converted);
+        lines << lineOf(day,
+            {use.composition, number(use.amount), use.unit, number(use.converted),
+                use.convertedUnit});
     }
     return lines;
 }
